`Session::RunUntilStopped` returns a `std::int64_t` count of steps, but the tests of the window's runs throw that value away. They check `StepNumber`, which continues from earlier steps and wraps, so a run that reports a wrong count goes unnoticed.

Please have these tests check the count that a run reports:
- from different starting step numbers;
- when a stop comes during the first step or a later one;
- for a second run, also after the step counter is reset;
- for a run started inside another.

The existing checks stay as they are, and the engine itself does not change.

`RunUntilStopped` is declared in `Session` with the return type `std::int64_t`. The helper `RecordingWindow::Run()` calls it and is declared `void`, so the value is gone before a test can look at it. The nested test calls `session.RunUntilStopped` directly for its inner run and drops the result there too. The weakness therefore lies in how the tests drive the loop, and the engine needs no change.

The count matters because it answers a different question from `StepNumber`. `StepNumber` is shared state: it carries on from whatever was reached before, it can be reset by a command, and it wraps like a 32-bit register. The returned value should say how many steps this one run made. If the loop returned the step number by mistake, a test that starts from 0 and looks only at `StepNumber` would still pass.

A concrete case is a start at 41 with a stop in the third round of messages. `StepNumber` ends at 44, and the run should report 3. With the present helper the 3 cannot be checked at all. Once `Run()` returns the count, the test can demand 3, and a loop that returned 44 would fail. A start at 2147483647 is sharper still: after three steps `StepNumber` is -2147483646, while the count must still be 3.

The simplest way to get at the value is to let `Run()` return what `RunUntilStopped` returns. I considered keeping the count in a public member next to `calls`, but a window can run more than once, and a member would hold only the last result or need a list. A return value belongs to exactly one run, and tests that call `window.Run();` as a statement still compile. The helper now names `std::int64_t` itself, so I include `<cstdint>` directly.

I also considered checking `StepDone::ofRun` in the observer. That is the count within the drive under way, which is the concern of `Run` rather than of the window's entry point. How `RunUntilStopped` divides its work into drives is probably one drive per run, but these tests need not depend on that. The value handed back to the caller is the better thing to pin down.

A stop pressed while a step is under way is the first edge case. `Run` documents that a stop request ends the drive after the step under way and its observers, so that step is complete and has to be in the count. In the existing test that stops at once, `StepNumber` goes from 7 to 8, and the run should report 1. I add a case where the stop comes in the third step. It should report 3 although the messages were processed only twice, which separates counting steps from counting message rounds.

The next case is two runs of the same session. The window's message counter goes on across runs, so a fixed `stopAtCall` would not stop the second one. I pass 0 for it and stop from `duringMessages` instead. With stops at calls 2 and 5, the first run reports 2 and the second reports 3, while `StepNumber` reads 2 and then 5. The point drifts 0.5 per step, so it should stand at 2.5 in the end, which confirms that five real steps were made.

Resetting the counter between two runs is the reverse check. After a first run of two steps, `ResetStepNumber` puts the counter back to 0, and a second run of two steps ends with `StepNumber` at 2 again. Both runs must report 2. A count computed as the difference from some remembered step number would give 0 here for the second run. I do the reset between runs and not inside one, because whether a reset in the middle of a run takes hold at once is a separate question.

The nested run is the most interesting case. The outer run makes two steps, and during its second round of messages an inner run makes three more. Five steps are made in total, so a count taken from `StepNumber` would give 5 for both. The inner run should report 3 and the outer one 2, since `Steps` is documented to return the steps done and `Run` declares no step count among its members that two runs could share. I check the inner count inside the handler, right where the inner run returns, so no extra variable has to outlive the lambda.

A run that ends in a floating-point error throws and so reports nothing, which leaves that test as it is. The existing checks on `calls`, positions and `StepNumber` all stay, because they pin down the order of events, which a count alone cannot show. What the new checks add is the agreement between the steps made and the number handed back to the front end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,8 +39,10 @@
         shownPositions.push_back(PosX[1]);
     }
 
-    void Run() {
-        session_.RunUntilStopped([this] { ProcessMessages(); });
+    // Runs until a stop and returns the count of steps the run reports: its
+    // own steps, whatever StepNumber is.
+    std::int64_t Run() {
+        return session_.RunUntilStopped([this] { ProcessMessages(); });
     }
 
   private:
@@ -100,7 +103,7 @@
     StepFunction stopAtOnce([this](const StepDone&) { session.StopRuns(); });
     session.run().Observe(stopAtOnce);
     RecordingWindow window(session, 0);
-    window.Run();
+    EXPECT_EQ(window.Run(), 1);
     session.run().Forget(stopAtOnce);
     EXPECT_EQ(StepNumber, 8);
     EXPECT_EQ(PosX[1], 0.5L);
@@ -136,13 +139,15 @@
             return;
         session.StopRuns();  // Stop
         int innerCalls = 0;  // Go
-        session.RunUntilStopped([&] {
+        const std::int64_t innerSteps = session.RunUntilStopped([&] {
             inner.push_back("messages");
             if (++innerCalls == 3)
                 session.StopRuns();
         });
-    };
-    outer.Run();
+        EXPECT_EQ(innerSteps, 3);
+    };
+    // Each run reports its own steps: the outer one leaves out the inner one's.
+    EXPECT_EQ(outer.Run(), 2);
 
     EXPECT_EQ(StepNumber, 5);  // the outer run did not write its own count again
     // The outer observer sees the inner run's steps too: it observes the
@@ -151,6 +156,53 @@
                                                      "step 3", "step 4", "step 5"}));
     EXPECT_EQ(inner.size(), 3u);
     EXPECT_EQ(PosX[1], 2.5L);
+}
+
+TEST_F(RunUntilStoppedTest, ReportsTheStepsOfTheRunWhateverTheStepNumber) {
+    for (const Integer start : {0, 41, 2147483647}) {
+        SCOPED_TRACE(start);
+        StepNumber = start;
+        RecordingWindow window(session, 3);
+        EXPECT_EQ(window.Run(), 3);
+    }
+}
+
+TEST_F(RunUntilStoppedTest, AStopDuringALaterStepCountsThatStepInTheRun) {
+    StepFunction stopAtThird([this](const StepDone& step) {
+        if (step.number == 3)
+            session.StopRuns();
+    });
+    session.run().Observe(stopAtThird);
+    RecordingWindow window(session, 0);
+    EXPECT_EQ(window.Run(), 3);
+    session.run().Forget(stopAtThird);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"step 1", "messages", "step 2", "messages",
+                                                      "step 3"}));
+}
+
+TEST_F(RunUntilStoppedTest, ASecondRunReportsOnlyItsOwnSteps) {
+    RecordingWindow window(session, 0);
+    window.duringMessages = [this](int call) {
+        if (call == 2 || call == 5)
+            session.StopRuns();
+    };
+    EXPECT_EQ(window.Run(), 2);
+    EXPECT_EQ(StepNumber, 2);
+    EXPECT_EQ(window.Run(), 3);
+    EXPECT_EQ(StepNumber, 5);
+    EXPECT_EQ(PosX[1], 2.5L);
+}
+
+TEST_F(RunUntilStoppedTest, AResetBetweenTwoRunsLeavesTheReportedStepsAlone) {
+    RecordingWindow window(session, 0);
+    window.duringMessages = [this](int call) {
+        if (call % 2 == 0)
+            session.StopRuns();
+    };
+    EXPECT_EQ(window.Run(), 2);
+    session.ResetStepNumber();
+    EXPECT_EQ(window.Run(), 2);
+    EXPECT_EQ(StepNumber, 2);
 }
 
 TEST_F(RunUntilStoppedTest, FloatingPointErrorLeavesTheLoopBeforeTheStepIsCounted) {
